A quality value that the encoder cannot use is not reliably reported. With libvpx-vp9, a `--crf` above 63 is dropped without an error from us, and the film is encoded at a quality nobody asked for. libx264 has the same gap above 51.

Such values should stop the run with a message that names the value and the accepted range. Any other setting the encoder refuses should also be an error, except that a libvpx build without `row-mt` must keep working. A `VideoEncoder` whose construction fails should not leak what it allocated. Defaults and existing messages stay the same.

The constructor promises to throw on any size, preset or quality option it cannot use, but for quality it only keeps half of that promise. The sole check on `crf` is the last branch of the option chain, which refuses a value for an encoder that has no quality setting at all. For libx264 and libvpx-vp9, any non-negative number goes straight into `av_opt_set_double` or `av_opt_set_int`, and the return value of that call is discarded.

That discarded return value is the root of the problem. The `av_opt_set` family returns a negative code when an option does not exist or when a value lies outside the option's declared range, and it leaves the option as it was. The present code never looks at the code, so a refusal and a success are indistinguishable to the caller. The same applies to `preset`, `deadline`, `cpu-used` and `row-mt`.

Take libvpx-vp9 with a `crf` of 80. FFmpeg declares that option with a maximum of 63, so today `av_opt_set_int` refuses the 80, the option keeps its initial value, and construction carries on. It does not even get our own default of 32, because that is only chosen when `crf` is negative. Under the new code the constructor throws "--crf 80: libvpx-vp9 takes 0 (best) to 63 (worst)" before it allocates anything.

libx264 with a `crf` of 60 is a different case, and it shows that checking return codes alone is not enough. The FFmpeg option for x264 has a far wider range than x264's real scale, so the call succeeds, and x264 itself then limits the value to 51. No error code ever appears. I therefore need the limit of each scale in our own code: 51 for the 8-bit H.264 that this constructor sets up with `AV_PIX_FMT_YUV420P`, and 63 for VP9.

Once every encoder has a maximum as well as a default, the loose constants and the if/else chain become awkward, because the facts about one encoder sit in three places. I prefer one table, `kEncoderSettings`, with a row per encoder that holds the default and maximum `crf`, the default preset and the fixed options. Adding two more constants and two more comparisons to the chain would also work, but the range check has to run early and the option calls have to run late, so both would need to repeat the branching on the name.

The range check belongs with the other argument checks, after the preset check and before the first allocation. The message for an encoder without a quality setting moves there too, with its text unchanged. It still comes after the preset complaint, so a run with both mistakes hears about the preset first, as it does now. A maximum of 63 must accept 63 itself, which is why the comparison is strictly greater than.

A negative `crf` still means that none was given. It can never exceed a maximum, so it passes the check, and `ApplySettings` then picks 23 for libx264 or 32 for libvpx-vp9. These are the values the constants hold today. A `crf` of 0 is a real request for the best quality, and it must not be mistaken for a missing value.

I set every option as text through `av_opt_set`, because it parses numbers for numeric options and resolves named values such as "good". A `crf` of 23 becomes the string "23", and the floating-point option of x264 reads it as 23. One helper, `SetOption`, can then wrap each call in `CheckAv`, so a refusal produces an error that names the encoder, the option and the value, followed by FFmpeg's reason.

Strict checking carries one risk. `row-mt` is only compiled into the VP9 wrapper when the libvpx headers support it, so an older build may not have it. Today that is harmless because the failed call is ignored, and making it fatal would break a setup that works. The option only affects encoding speed, so its row is marked `speedOnly`, and `ApplySettings` looks it up with `av_opt_find` and skips it when it is absent. If it exists but refuses the value, that is still an error, and `deadline` and `cpu-used` get no such exemption.

The bit rate needs care too. libvpx treats `crf` as constant quality only when `bit_rate` is 0, and the present code clears it for VP9 alone. I keep that as a flag in the table instead of clearing it for both encoders. It costs one field, and it leaves the x264 context exactly as it is configured now.

More failures after allocation make an existing weakness matter more. C++ does not run a class's destructor when its constructor throws, and the members here are raw pointers. Today, asking a PNG encoder for a `crf` throws after the codec context, the frame and the packet have been allocated, so all three leak. A failed `sws_getContext` or `av_frame_get_buffer` leaks in the same way. Moving the `crf` refusals forward cures the first case, but not the others.

For those I use `std::unique_ptr` with one small deleter type that has an overload for each FFmpeg object. The members still receive their pointers at once, so the rest of the constructor reads as before, and the local owners free the objects if anything throws. They release their hold after the frame buffer is allocated, which is the last step that can fail. Changing the members themselves to smart pointers would be tidier, but it would mean changing the class declaration, and this problem does not need that. A try/catch around most of the constructor would need more indentation and manual cleanup for the same result.

A caller will notice that a `crf` of 52 or more for libx264, which used to be clipped quietly, is now an error. I consider that right, because the clipped film is not what was requested. The command line may already narrow the range, which still has to be checked, but the two encoders have different limits, so this constructor is the natural place to know them.

Tests should pin down the boundaries: 51 is accepted and 52 refused for libx264, 63 is accepted and 64 refused for libvpx-vp9, and each refusal names the range. They should also confirm that a negative `crf` constructs for every format, that a PNG folder with a `crf` still gives "has no quality setting", and that a bad preset is reported before a bad `crf`. A leak checker run over the refusals that happen before allocation shows little, so the cleanup is better exercised by forcing a failure in a later step, such as the frame buffer allocation.

@@ -1,7 +1,8 @@
 /*
  * Sets up one FFmpeg video encoder from the chosen output format and converts each RGBA frame with
  * swscale into the codec's pixel format. The constructor checks size, preset and quality options
- * and throws on any it cannot use. Calls go in order: construct, Open once streams are known,
+ * and throws on any it cannot use or the encoder refuses, freeing what it had allocated.
+ * Calls go in order: construct, Open once streams are known,
  * Encode for each frame, then Flush. Each Encode and the Flush drain finished packets into the
  * shared Muxer, which supplied the stream during Open.
  */
@@ -14,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <memory>
 #include <stdexcept>
 
 #include "capture/av_error.h"
@@ -23,13 +25,30 @@
 
 constexpr int kBytesPerPixel = 4;
 
-// The codecs' own quality scales: x264's default, and a VP9 level of about
-// the same look.
-constexpr int kDefaultH264Crf = 23;
-constexpr int kDefaultVp9Crf = 32;
-constexpr const char* kDefaultH264Preset = "veryfast"; // keeps the whole show near real time
-constexpr const char* kVp9Deadline = "good";
-constexpr int kVp9CpuUsed = 4;
+// A private option of an encoder that every run sets alike.
+struct FixedOption {
+    const char* name; // null in an unused place
+    const char* value;
+    bool speedOnly; // a build that lacks it only encodes slower
+};
+
+// The quality scale and options of an encoder that takes --crf.
+struct EncoderSettings {
+    const char* encoder;
+    int defaultCrf;
+    int maxCrf;                // the scale runs from 0, the best, to this
+    const char* defaultPreset; // null where it takes no preset
+    bool clearBitRate;         // crf means constant quality only at bit_rate 0
+    FixedOption fixed[3];
+};
+
+constexpr EncoderSettings kEncoderSettings[] = {
+    // x264's default quality; "veryfast" keeps the whole show near real time.
+    {"libx264", 23, 51, "veryfast", false, {}},
+    // A VP9 level of about the same look.
+    {"libvpx-vp9", 32, 63, nullptr, true,
+     {{"deadline", "good", false}, {"cpu-used", "4", false}, {"row-mt", "1", true}}},
+};
 
 // x264's presets, fastest first; x264 itself would print its own line for others.
 constexpr const char* kH264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",
@@ -48,6 +67,56 @@
     }
     return false;
 }
+
+// Null for an encoder that has no quality setting.
+const EncoderSettings* FindSettings(const std::string& encoder) {
+    for (const EncoderSettings& settings : kEncoderSettings) {
+        if (encoder == settings.encoder) {
+            return &settings;
+        }
+    }
+    return nullptr;
+}
+
+// Throws when the encoder refuses the value; unchecked, its old value would stay in place.
+void SetOption(AVCodecContext* codec, const std::string& encoder, const char* option,
+               const std::string& value) {
+    CheckAv(av_opt_set(codec->priv_data, option, value.c_str(), 0),
+            encoder + " refuses " + option + "=" + value);
+}
+
+void ApplySettings(AVCodecContext* codec, const EncoderSettings& settings, int crf,
+                   const std::string& preset) {
+    if (settings.defaultPreset != nullptr) {
+        SetOption(codec, settings.encoder, "preset",
+                  preset.empty() ? settings.defaultPreset : preset);
+    }
+    if (settings.clearBitRate) {
+        codec->bit_rate = 0;
+    }
+    // A negative crf means none was given, so the encoder's default applies.
+    SetOption(codec, settings.encoder, "crf",
+              std::to_string(crf < 0 ? settings.defaultCrf : crf));
+    for (const FixedOption& option : settings.fixed) {
+        if (option.name == nullptr) {
+            break;
+        }
+        const bool known = av_opt_find(codec->priv_data, option.name, nullptr, 0, 0) != nullptr;
+        if (known || !option.speedOnly) {
+            SetOption(codec, settings.encoder, option.name, option.value);
+        }
+    }
+}
+
+// Frees what the constructor has allocated if it throws, since ~VideoEncoder does not run then.
+struct AvDeleter {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* convert) const { sws_freeContext(convert); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, AvDeleter>;
 
 } // namespace
 
@@ -74,9 +143,21 @@
         throw std::runtime_error("--preset " + preset +
                                  ": not an x264 preset (ultrafast ... veryfast ... veryslow)");
     }
+    const EncoderSettings* settings = FindSettings(name_);
+    if (settings == nullptr && crf >= 0) {
+        throw std::runtime_error("--crf: " + name_ + " has no quality setting");
+    }
+    if (settings != nullptr && crf > settings->maxCrf) {
+        throw std::runtime_error("--crf " + std::to_string(crf) + ": " + name_ +
+                                 " takes 0 (best) to " + std::to_string(settings->maxCrf) +
+                                 " (worst)");
+    }
     codec_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
+    Owned<AVCodecContext> ownedCodec(codec_);
+    Owned<AVFrame> ownedFrame(frame_);
+    Owned<AVPacket> ownedPacket(packet_);
     if (codec_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
         throw std::runtime_error("out of memory");
     }
@@ -101,26 +182,13 @@
     if (muxer.WantsGlobalHeader()) {
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (IsH264(name_)) {
-        av_opt_set(codec_->priv_data, "preset",
-                   preset.empty() ? kDefaultH264Preset : preset.c_str(), 0);
-        // A negative crf means none was given, so the codec's default applies; x264 takes a
-        // fractional crf and VP9 an integer one.
-        av_opt_set_double(codec_->priv_data, "crf", crf < 0 ? kDefaultH264Crf : crf, 0);
-    } else if (name_ == "libvpx-vp9") {
-        // With bit_rate 0, libvpx treats crf as constant quality rather than as a cap under a
-        // target bit rate.
-        codec_->bit_rate = 0; // constant quality
-        av_opt_set_int(codec_->priv_data, "crf", crf < 0 ? kDefaultVp9Crf : crf, 0);
-        av_opt_set(codec_->priv_data, "deadline", kVp9Deadline, 0);
-        av_opt_set_int(codec_->priv_data, "cpu-used", kVp9CpuUsed, 0);
-        av_opt_set_int(codec_->priv_data, "row-mt", 1, 0);
-    } else if (crf >= 0) {
-        throw std::runtime_error("--crf: " + name_ + " has no quality setting");
+    if (settings != nullptr) {
+        ApplySettings(codec_, *settings, crf, preset);
     }
 
     convert_ = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, codec_->pix_fmt,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
+    Owned<SwsContext> ownedConvert(convert_);
     if (convert_ == nullptr) {
         throw std::runtime_error("cannot convert frames for " + name_);
     }
@@ -136,6 +204,11 @@
     frame_->height = height;
     // The frame's buffer is allocated once here and refilled for every frame.
     CheckAv(av_frame_get_buffer(frame_, 0), "out of memory for a frame");
+    // Nothing throws from here on, so ~VideoEncoder takes over the freeing.
+    ownedCodec.release();
+    ownedFrame.release();
+    ownedPacket.release();
+    ownedConvert.release();
 }
 
 void VideoEncoder::Open() {
